The tap tests check directions, lengths, offsets and flags, but not which stream a published segment or datagram is said to belong to, and a frame number is recorded for IP fragments alone. A walk over chosen frames keeps its own stream numbers and its own idea of who spoke first, separate from the loaded session, and no test pins that down. Please cover it for TCP and UDP, including walks that start partway through a connection or a fragmented datagram, and check that the session's own numbering survives a walk.

The tests for taps walk a range of frames with a FrameWalker and look at what a Recorder collected. The Recorder keeps every TcpSegmentTap, UdpDatagramTap and IpFragmentTap, but it notes c.FrameNo only in IpFragment. For TCP and UDP a test can count the entries, yet it cannot tell which frame produced which entry.

The larger gap is the Stream field. The TCP loop checks Direction, PayloadLength, PayloadOffset and Src.Port, and never Stream or Dst. The UDP part checks the number of datagrams and the PayloadLength of the second one. A unit that published a wrong stream number with every tap would pass all of these checks.

That number deserves a test because it has two meanings. The session numbers streams over the whole load, while a FrameWalker has unit state of its own that sees only the frames walked, in the order walked. Anything that listens to taps and compares Stream with the session's StreamOf has to know that the two may differ.

The PPPoE connection shows the difference well. Its frames are 37 to 48, and the load gives them stream 3, because the connections before it take 0 to 2. In a walk of those twelve frames alone it is the only connection, so every tap must say Stream 0. Under the present lines a tap with Stream 3 passes unnoticed; with the new check in the loop it fails at the first segment.

I extend the Recorder rather than write a second listener. It already has the frame list for fragments, so giving each kind of tap a list of its own is the same idea carried through. The plain name frames would then be ambiguous, so the lists become tcpFrames, udpFrames and fragmentFrames, and the existing check of frames 1 to 6 moves to the last of them with the same expectation. A small helper, FrameRange, builds the consecutive lists that these checks compare with.

In the TCP loop I also pin both ends of each segment. The first segment gives the client as its Src and the server as its Dst, and each later segment must carry the same two EndpointRec values, swapped when its direction is 1. That covers version, address and port in one comparison, since EndpointRec has a defaulted comparison. I keep an explicit check of Dst.Port as well, so that the expected values 8080 and 52004 stand in the test and are not merely taken from the first tap.

Numbering by the order walked needs more than one connection. The new case walks frames 49, 37, 1 and 50. In the session these belong to streams 4, 3, 0 and 4, whereas the walk must call them 0, 1, 2 and 0. The return to frame 50 matters: it shows that a connection met again keeps its number after others have been numbered in between.

The same case checks that the session is left alone. It takes Paths.Count() and Nodes.NodeCount() before the walk and compares them afterwards. It then expects the session's TCP state to hold 5 streams still, and StreamOf to give 4, 3 and 0 for frames 49, 37 and 1. If a walker ever wrote into the session's tables, the stream or registry counts would be the likely place for it to show, though equal counts do not prove that every entry is untouched.

Direction is relative in the same way. It is 0 for the end that sent the stream's first frame, and for a walk that means the first frame walked. Starting at frame 38 makes the server's SYN+ACK the first segment, so segments from port 8080 have Direction 0 and those from port 52004 have Direction 1. In the existing walk from frame 37, that same SYN+ACK has Direction 1.

I considered comparing Direction in that second case with an inverted copy of the directions table. Deriving it from Src.Port is shorter and states the rule itself. The first tap is also checked for port 8080, flags 0x012 and Ack 101, so the case really starts where its comment says, and the raw header values are shown not to depend on the missing SYN.

For IP fragments the loop gains the relation between the pieces of one datagram. Each fragment must name the same Src and Dst as the first of its group of three, and each one but the last must end where the next begins. For the first IPv4 fragment that is 0 + 1000 = 1000, and for the first IPv6 fragment 0 + 952 = 952, both matching the offsets table. I guard the look at the next entry with the index and not with the published More flag, so a wrong flag fails its own check and does not lead to a read past the vector.

The UDP checks in the same test now say that the two datagrams come from frames 1 and 7, that their streams are 0 and 1, and that both have Direction 0, since each opens its stream. The first payload begins at 34 + 8, directly after the UDP header. I do not state a PayloadLength for the datagram in the first fragment, because how the unit treats a length field that reaches past the fragment still has to be checked.

The last case starts the fragments capture at frame 2. Frames 2 to 6 publish fragments but no UDP datagram: the later IPv4 pieces hold no UDP header, and the IPv6 datagram carries protocol 58. Frame 7 is then the first datagram of the walk and must be stream 0, although the session calls it stream 1. The session's UDP stream count must remain 2 after the walk.

All of these expectations rest on the documented contract of the walker and the taps and on frame numbers that the existing checks already establish. Where the captures probably follow a regular script, such as frame 50 being a reply, I do not rely on it. No existing check is loosened, and the only one that changes its wording is the list of fragment frames.

@@ -1,6 +1,7 @@
 // Streams and taps: every TCP and UDP stream numbered in the load, beside
 // the frame table, whatever carries it; what the units publish to the
-// listeners of a walk over frames.
+// listeners of a walk over frames, and the streams as such a walk numbers
+// them for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,27 @@
   std::vector<TcpSegmentTap> tcp;
   std::vector<UdpDatagramTap> udp;
   std::vector<IpFragmentTap> fragments;
-  std::vector<uint32_t> frames;  // of the fragments
-  void TcpSegment(const DecodeContext&, const TcpSegmentTap& t) override { tcp.push_back(t); }
-  void UdpDatagram(const DecodeContext&, const UdpDatagramTap& t) override { udp.push_back(t); }
+  std::vector<uint32_t> tcpFrames, udpFrames, fragmentFrames;  // the frame of each
+  void TcpSegment(const DecodeContext& c, const TcpSegmentTap& t) override {
+    tcp.push_back(t);
+    tcpFrames.push_back(c.FrameNo);
+  }
+  void UdpDatagram(const DecodeContext& c, const UdpDatagramTap& t) override {
+    udp.push_back(t);
+    udpFrames.push_back(c.FrameNo);
+  }
   void IpFragment(const DecodeContext& c, const IpFragmentTap& t) override {
     fragments.push_back(t);
-    frames.push_back(c.FrameNo);
+    fragmentFrames.push_back(c.FrameNo);
   }
 };
+
+// The frame numbers from `first` to `last`.
+std::vector<uint32_t> FrameRange(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 // Five connections of twelve frames (802.1q, MPLS, GRE, PPPoE, IPv6), then
 // two the decoders do not reach (802.1ad, IP in IP): streams 0 to 4, and
@@ -67,6 +81,7 @@
 }
 
 // The segments of the PPPoE connection as TCP publishes them: each with its
+// stream (0 in a walk of it alone, 3 in the session), its two ends, its
 // direction (0: from the client, which sent the first frame), its sequence
 // numbers, flags and where its payload lies in the frame.
 TEST(Taps, TcpPublishesEachSegmentOfAWalk) {
@@ -78,6 +93,8 @@
   FrameWalker walker(f.session, taps);
   for (uint32_t n = 37; n <= 48; ++n) ASSERT_TRUE(walker.Walk(n));
   ASSERT_EQ(r.tcp.size(), 12u);
+  EXPECT_EQ(r.tcpFrames, FrameRange(37, 48));
+  const EndpointRec client = r.tcp[0].Src, server = r.tcp[0].Dst;
   const std::vector<uint8_t> directions = {0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0};
   const std::vector<uint32_t> lengths = {0, 0, 0, 17, 11, 17, 17, 6, 13, 0, 0, 0};
   for (size_t i = 0; i < r.tcp.size(); ++i) {
@@ -89,6 +106,10 @@
     // and TCP headers before it.
     EXPECT_EQ(t.PayloadOffset, 14u + 6 + 1 + 20 + 20);
     EXPECT_EQ(t.Src.Port, directions[i] == 0 ? 52004 : 8080);
+    EXPECT_EQ(t.Dst.Port, directions[i] == 0 ? 8080 : 52004);
+    EXPECT_EQ(t.Src, directions[i] == 0 ? client : server);
+    EXPECT_EQ(t.Dst, directions[i] == 0 ? server : client);
+    EXPECT_EQ(t.Stream, 0u);
   }
   EXPECT_EQ(r.tcp[0].Flags, 0x002);
   EXPECT_EQ(r.tcp[0].Seq, 100u);
@@ -98,6 +119,48 @@
   EXPECT_TRUE(r.fragments.empty());
 }
 
+// A walk numbers the connections it meets in the order walked; the session
+// keeps its own numbers and tables.
+TEST(Taps, WalkNumbersItsOwnStreams) {
+  SessionFixture f;
+  ASSERT_TRUE(f.Open(FollowData("encap.pcap")));
+  const uint32_t paths = f.session.Paths.Count();
+  const uint32_t nodes = f.session.Nodes.NodeCount();
+  Recorder r;
+  TapSet taps;
+  taps.Add(&r);
+  FrameWalker walker(f.session, taps);
+  // Of the session's streams 4, 3, 0 and 4 again.
+  const std::vector<uint32_t> walked = {49, 37, 1, 50};
+  for (uint32_t n : walked) ASSERT_TRUE(walker.Walk(n));
+  ASSERT_EQ(r.tcpFrames, walked);
+  const std::vector<uint32_t> streams = {0, 1, 2, 0};
+  for (size_t i = 0; i < streams.size(); ++i) EXPECT_EQ(r.tcp[i].Stream, streams[i]);
+  EXPECT_EQ(f.session.StreamOf(49).Number(), 4u);
+  EXPECT_EQ(f.session.StreamOf(37).Number(), 3u);
+  EXPECT_EQ(f.session.StreamOf(1).Number(), 0u);
+  EXPECT_EQ(TcpStateOf(f.session.States).Streams, 5u);
+  EXPECT_EQ(f.session.Paths.Count(), paths);
+  EXPECT_EQ(f.session.Nodes.NodeCount(), nodes);
+}
+
+// Begun at the server's SYN+ACK, a walk takes the server for the end that
+// sent first: direction 0 is the server's.
+TEST(Taps, DirectionFollowsTheFirstFrameWalked) {
+  SessionFixture f;
+  ASSERT_TRUE(f.Open(FollowData("encap.pcap")));
+  Recorder r;
+  TapSet taps;
+  taps.Add(&r);
+  FrameWalker walker(f.session, taps);
+  for (uint32_t n = 38; n <= 48; ++n) ASSERT_TRUE(walker.Walk(n));
+  ASSERT_EQ(r.tcpFrames, FrameRange(38, 48));
+  EXPECT_EQ(r.tcp[0].Src.Port, 8080);
+  EXPECT_EQ(r.tcp[0].Flags, 0x012);
+  EXPECT_EQ(r.tcp[0].Ack, 101u);
+  for (const TcpSegmentTap& t : r.tcp) EXPECT_EQ(t.Direction, t.Src.Port == 8080 ? 0 : 1);
+}
+
 // IPv4 and IPv6 publish each fragment; the first fragment's UDP datagram
 // has its stream (the transport is decoded as far as it goes), later ones
 // none; a whole datagram is the next stream.
@@ -111,7 +174,7 @@
   FrameWalker walker(f.session, taps);
   for (uint32_t n = 1; n <= 7; ++n) ASSERT_TRUE(walker.Walk(n));
   ASSERT_EQ(r.fragments.size(), 6u);
-  EXPECT_EQ(r.frames, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(r.fragmentFrames, FrameRange(1, 6));
   // IPv6 fragments of 1,000 bytes with their headers: 952 bytes of data each.
   const std::vector<uint32_t> offsets = {0, 1000, 2000, 0, 952, 1904};
   for (size_t i = 0; i < 6; ++i) {
@@ -122,6 +185,12 @@
     EXPECT_EQ(t.More, i % 3 != 2);
     EXPECT_EQ(t.Id, i < 3 ? 0x1234u : 0xABCDu);
     EXPECT_EQ(t.Protocol, i < 3 ? 17 : 58);
+    // One datagram's fragments: the same stations, each up to the next.
+    EXPECT_EQ(t.Src, r.fragments[i - i % 3].Src);
+    EXPECT_EQ(t.Dst, r.fragments[i - i % 3].Dst);
+    if (i % 3 != 2) {
+      EXPECT_EQ(t.Offset + t.PayloadLength, r.fragments[i + 1].Offset);
+    }
   }
   EXPECT_EQ(r.fragments[0].PayloadOffset, 34u);
   EXPECT_EQ(r.fragments[0].PayloadLength, 1000u);
@@ -131,7 +200,30 @@
   for (uint32_t n : {2u, 3u, 4u, 5u, 6u}) EXPECT_EQ(f.session.StreamOf(n).Kind(), StreamKind::None);
   EXPECT_EQ(f.session.StreamOf(7).Number(), 1u);
   ASSERT_EQ(r.udp.size(), 2u);
+  EXPECT_EQ(r.udpFrames, (std::vector<uint32_t>{1, 7}));
+  EXPECT_EQ(r.udp[0].PayloadOffset, 34u + 8);
   EXPECT_EQ(r.udp[1].PayloadLength, 5u);
+  for (uint32_t i : {0u, 1u}) {
+    EXPECT_EQ(r.udp[i].Stream, i);
+    EXPECT_EQ(r.udp[i].Direction, 0);
+  }
+  EXPECT_EQ(UdpStateOf(f.session.States).Streams.Count(), 2u);
+}
+
+// Without the first fragment no UDP header is met before the whole datagram:
+// that is the walk's stream 0, and still the session's stream 1.
+TEST(Taps, LaterFragmentsBeginNoUdpStream) {
+  SessionFixture f;
+  ASSERT_TRUE(f.Open(FollowData("fragments.pcap")));
+  Recorder r;
+  TapSet taps;
+  taps.Add(&r);
+  FrameWalker walker(f.session, taps);
+  for (uint32_t n = 2; n <= 7; ++n) ASSERT_TRUE(walker.Walk(n));
+  EXPECT_EQ(r.fragmentFrames, FrameRange(2, 6));
+  ASSERT_EQ(r.udpFrames, FrameRange(7, 7));
+  EXPECT_EQ(r.udp[0].Stream, 0u);
+  EXPECT_EQ(f.session.StreamOf(7).Number(), 1u);
   EXPECT_EQ(UdpStateOf(f.session.States).Streams.Count(), 2u);
 }
 
